The Canvas tests measure text through a helper that handles zero-terminated strings only, so text cut short by an explicit character count is not measured. Cover counted text for DrawTextA and DrawTextW, including a Korean syllable, because the two calls count in different units.

Measure hands DrawTextA a fixed length of -1, so every measurement made through it runs to the terminating zero. A regression that ignored a positive count, or that counted characters where DrawTextA expects bytes, would not show up in any result Measure returns. The gap is in the helper, because a test has no way to ask it for part of a string.

I give Measure a trailing length parameter that defaults to -1. Putting it last keeps the present argument order, so a call that already passes a format or a width means what it means today. The cost is that a counted call has to spell out the format and kWidth first, which is acceptable for a few checks. Calling DrawTextA directly in the new test would also work, but it would repeat the rectangle setup and the DT_CALCRECT flag that Measure exists to hold. DrawTextW has no such helper and needs only one counted call here, so I write that call out in the test.

Today Measure("AB") reads both letters, and it still does when no length is given. With a length of 1, the width must equal that of "A" alone. For "A\nB", the whole string takes two lines, while a length of 1 stops before the break, so the height must be a single 16-pixel line.

The unit of the count is the subtle part. In code page 949 a Hangul syllable takes two bytes, but it is one UTF-16 unit. A length of 2 on kHelpCp949 and a length of 1 on kHelpWide should therefore both give the width of the syllable "\xB5\xB5". If DrawTextA treated 2 as two characters, its width would cover a second syllable and the check would fail. I leave a count of zero out, because these lines do not settle what it should return.

@@ -86,10 +86,10 @@
   }
   // DT_CALCRECT sizes the rectangle without painting. The starting width is the wrap width for
   // DT_WORDBREAK, and right and bottom come back as the text's extent from (0, 0). A length of -1
-  // means the text is zero-terminated.
-  RECT Measure(const char* text, UINT format = 0, LONG width = kWidth) {
+  // means the text is zero-terminated; a positive length is the number of bytes to read.
+  RECT Measure(const char* text, UINT format = 0, LONG width = kWidth, int length = -1) {
     RECT r{0, 0, width, kHeight};
-    DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+    DrawTextA(dc, text, length, &r, format | DT_CALCRECT);
     return r;
   }
 
@@ -249,6 +249,20 @@
     EXPECT_EQ(r.right, c.width) << c.text;
     EXPECT_EQ(r.bottom, c.height) << c.text;
   }
+}
+
+TEST_F(Canvas, PositiveLengthCutsTheText) {
+  const LONG a = Measure("A").right, syllable = Measure("\xB5\xB5").right;
+  // Only the first letter is read, although the string goes on.
+  EXPECT_EQ(Measure("AB", 0, kWidth, 1).right, a);
+  // The break lies past the counted byte, so there is no second line.
+  EXPECT_EQ(Measure("A\nB", 0, kWidth, 1).bottom, 16);
+  // DrawTextA counts bytes and DrawTextW counts UTF-16 units, so the same first syllable has
+  // length 2 in code page 949 and length 1 in UTF-16.
+  EXPECT_EQ(Measure(kHelpCp949, 0, kWidth, 2).right, syllable);
+  RECT wide{0, 0, kWidth, kHeight};
+  DrawTextW(dc, kHelpWide, 1, &wide, DT_CALCRECT);
+  EXPECT_EQ(wide.right, syllable);
 }
 
 TEST_F(Canvas, TabsExpandToEightAverageWidths) {
